When a frame of a type that FrameType does not list passes between a DATA frame and its retransmission, the retransmission is not marked as repeated. Repeats should still be recognised across such frames, so that a recording does not hide retransmissions. CONNECT and DISCON must keep resetting the comparison.

A DATA frame is marked `repeated` when its bytes equal `lastData` of its direction. For the remaining types, the present branch singles out Ack and treats everything else as a link that begins or ends, so it clears `lastData` of both directions. The comment there describes CONNECT and DISCON, but the condition is wider than that. `ParsedFrame` allows any multiple of 8 as a type, while FrameType has only Ack 0, Discon 8, Connect 16 and Data 24. A frame of type 40 with a correct check therefore erases what the next DATA frame has to be compared with.

Suppose a DATA frame with sequence 3 is received, then a frame of type 40 goes either way, then the same DATA frame is received again. At present the type 40 frame clears `lastData`, the comparison fails and `repeated` is false. With the reset limited to Connect and Discon, `lastData` still holds the first frame and `repeated` becomes true. If the frame in between is a CONNECT (type 16), both directions are still cleared and the second DATA frame is still not a repeat.

I prefer to name the two types that reset the comparison rather than extend the list of types that do not. Unlisted types are open-ended, whereas beginning and ending a link are what Connect and Discon stand for. A small predicate states this next to `isData`, and a shared type comparison keeps the cast in one place. One risk remains: if a peer used an unlisted type to restart its numbering, a new DATA frame could be marked wrongly, but only if its bytes were identical to the last one in that direction. I accept that, because nothing in FrameType gives such a type that meaning.

An unlisted frame still produces its own Frame event and is not marked as repeated itself. Retransmission counts in the recording statistics may probably rise for such recordings, which is the intended effect. Tests should pin down DATA, type 40, the same DATA as a repeat, with the type 40 frame sent in each direction in turn. They should also cover the same sequence with CONNECT and with DISCON in the middle, where no repeat is expected.

@@ -16,8 +16,17 @@
 namespace velmora {
 namespace {
 
+bool hasType(const ParsedFrame& frame, FrameType type) {
+    return frame.type == static_cast<std::uint8_t>(type);
+}
+
 bool isData(const ParsedFrame& frame) {
-    return frame.type == static_cast<std::uint8_t>(FrameType::Data);
+    return hasType(frame, FrameType::Data);
+}
+
+/// Whether the frame begins or ends a link. A type that FrameType does not list does neither.
+bool beginsOrEndsLink(const ParsedFrame& frame) {
+    return hasType(frame, FrameType::Connect) || hasType(frame, FrameType::Discon);
 }
 
 class EventReader {
@@ -109,8 +118,10 @@
     if (isData(*event.parsed)) {
         event.repeated = way.lastData == event.bytes;
         way.lastData = event.bytes;
-    } else if (event.parsed->type != static_cast<std::uint8_t>(FrameType::Ack)) {
-        // A link that begins or ends: its numbers begin anew.
+    } else if (beginsOrEndsLink(*event.parsed)) {
+        // The numbers of the link begin anew, so the same bytes are no repeat. Any other frame, of
+        // an unknown type too, leaves the last DATA frames standing: one sent again behind it is
+        // still a repeat.
         ways_[CaptureDirection::Received].lastData.clear();
         ways_[CaptureDirection::Sent].lastData.clear();
     }
